Picture files can only be brought into the window through the Open button, one dialog at a time. Files dragged onto the window are refused, and files copied in a file manager cannot be pasted. Bringing in the pictures of a folder is therefore slow.

Let users drop local files and folders anywhere the window itself takes the drop, or paste them with the standard paste shortcut. A folder stands for the readable picture files directly inside it. A long run should show progress and allow cancelling, and failures should arrive together in one message. The Open button keeps working as it does now.

The constructor connects ten buttons to handlers of `fForm`, and `Open1` is the one that brings pictures in. Its handler calls `fForm.Open1Click()`, which obtains a path through the `fForm.OpenDialog` hook. That hook returns one optional path, so each trip through the button yields at most one file. Neither a drop nor a paste has a handler here, and a Qt widget refuses drops until `setAcceptDrops(true)` is called on it.

The loading itself belongs to the form, so I do not want a second loading path in the window. The `OpenDialog` hook already gives me a way in: if it answers with a known path instead of showing a dialog, `Open1Click` does the rest as usual. The window only has to supply the paths, one call per file.

The alternative is to call the strip's loader, which the form's public `PxMView1` exposes through `MIO()`. That would skip whatever else `Open1Click` does around a load, such as the busy cursor and the button states, and the two ways of opening could drift apart. Going through the hook avoids that.

A caller may have set its own `OpenDialog`, and the constructor deliberately keeps it. I must therefore put the stand-in in place for one file and restore the previous hook afterwards on every path. A small scope class, `THookScope`, does this in its destructor, and it serves `OnException` in the same way.

Errors need their own treatment. Today `OnException` passes each message to `ShowMessage`, which by default opens a critical message box. Twenty damaged files would mean twenty boxes in a row. During the run I collect the messages, each prefixed with its file name, and afterwards I hand the joined text to the form's restored `OnException` once. A replaced or emptied `ShowMessage` therefore still has its effect. I cap the text at ten entries: with 14 failures the box lists ten and ends with "... and 4 more".

Drag events normally arrive in virtual methods of the widget, and overriding those would mean new declarations in the class. An event filter installed on the window handles the same events without touching the class interface. `TFileDrop` is a plain `QObject` child of the window, so it goes away with it. It also shows a rubber band over `PxMView1` while an acceptable drag is over the window, because that strip is where the pictures land.

The drop action matters. A file manager may propose a move, and accepting that could make it delete the source files. The filter therefore always answers with `Qt::CopyAction`, and it refuses a drag whose source does not allow copying. It also refuses while a modal widget is active. Otherwise a drop during the open dialog could start a second `Open1Click` inside the first and swap the hook that is just running.

Opening does not happen inside the drop event itself. Until that event returns, the program the files come from may be waiting, and a message box or a slow load would hold it up. The filter queues the work on the window, so the drop is answered at once. Paste has no such partner and runs directly from a `QShortcut`. I turn its auto-repeat off, so that holding the keys does not open the same files again and again. A focused spin box probably keeps the paste keys for its own text, which is the right outcome there.

Folders need a rule. A file that the user names directly goes to the form whatever its extension is, and if it cannot be read, the error says so. Inside a folder, a text file beside the photos should not count as a failure, so there I keep only names for which `FileTypeFromName` gives a type that `CanDecode` accepts. I do not descend into subfolders, because one careless drop of a large tree could start an enormous run. A folder that yields nothing gets its own line in the report, since silence would look like a failed drop.

Take a folder `trip` holding `b.png`, `A.jpg` and `notes.txt`. Dropped on the window today, it is refused and nothing happens. With the new code, `PictureFiles` returns `A.jpg` and then `b.png`, because the listing sorts by name without regard to case, and `notes.txt` is passed over. `Open1Click` then runs twice. If the user drops `trip` together with `trip/b.png`, the path occurs twice in the list, and `removeDuplicates` leaves one of them.

As a second example, take a single dropped file `broken.jpg` whose load raises an exception with the text "bad data". The stand-in for `OnException` records "broken.jpg: bad data", and the restored hook receives exactly that string. An empty clipboard, or one holding only text or a web address, gives an empty list from `LocalPaths`, and the paste does nothing.

A run over hundreds of photos would freeze the window with no way out. I use a window-modal `QProgressDialog` that appears only when the work is expected to take longer than a second, so short runs look immediate. Cancel takes effect between two files, and the pictures already opened stay. Each file's hooks are in place only during its own `Open1Click`, so any event that the dialog processes between files meets the normal hooks. The dialog is reset before the error report appears, so the two never overlap.

The run keeps the frame that `Connect` puts round a click: `ReadSettings` first, `ShowState` last. Three comments become incomplete. The one on `Connect` says that a changed setting reaches the form with the next button click, the one on `ShowState` names only `Connect` as a repeated caller, and the description at the top knows only buttons. They all need to mention the new route.

One assumption has to be checked: `Open1Click` probably appends to the source strip and asks `OpenDialog` once per call. If it emptied the strip first, only the last file would remain. A test should send a drop event with two files, process the queued call, and expect both pictures in `PxMView1`. It should also check that a caller's own `OpenDialog` is back afterwards, that a move-only drag is refused, and that two unreadable files cause one `ShowMessage` call naming both.

@@ -1,26 +1,41 @@
 /*
  * Builds the main window in code and ties its widgets to a TForm1, whose handlers do the work. A
  * button click copies the widgets' values into the form, runs the form's handler and then shows
- * the form's state again. In the other direction the form reports through callbacks set in the
- * constructor: busy cursor, errors, hints, state changes and closing. Desktop colours are copied
+ * the form's state again. Picture files dropped on the window or pasted into it go through the
+ * form's Open handler too, one after another. In the other direction the form reports through
+ * callbacks set in the constructor: busy cursor, errors, hints, state changes and closing.
+ * Desktop colours are copied
  * into the system colours at the start and again when the palette changes, because the swatches
  * and the window background are drawn from them.
  */
 #include "app/qt/main_window.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QCursor>
+#include <QDir>
+#include <QDragEnterEvent>
+#include <QDragMoveEvent>
+#include <QDropEvent>
 #include <QEvent>
+#include <QFileInfo>
 #include <QMessageBox>
+#include <QMimeData>
+#include <QProgressDialog>
+#include <QRubberBand>
+#include <QShortcut>
 #include <QStringList>
 #include <QToolTip>
+#include <QUrl>
 #include <QVBoxLayout>
+#include <utility>
 
 #include "app/qt/anchored_panel.h"
 #include "app/qt/bitmap_image.h"
 #include "app/qt/color_combo.h"
 #include "app/qt/preview.h"
 #include "app/qt/thumb_strip.h"
+#include "io/decoder.h"
 #include "io/file_formats.h"
 
 namespace pixmora {
@@ -32,6 +47,11 @@
 constexpr int kPanel1Height = 41, kPanel2Height = 162, kPanel3Width = 289;
 // 585 - 41 - 162 leaves 382 for the lower row.
 constexpr int kLowerHeight = kDesignHeight - kPanel1Height - kPanel2Height;
+
+// Dropped or pasted files: how many problems one message lists, and how long a run must be
+// expected to take before its progress is shown.
+constexpr qsizetype kShownProblems = 10;
+constexpr int kProgressDelayMs = 1000;
 
 QSpinBox* UpDown(int value, const char* hint) {
   auto* s = new QSpinBox;
@@ -42,6 +62,166 @@
   s->setToolTip(hint);
   return s;
 }
+
+// The local files and folders that a drag or the clipboard offers; web addresses are left out. It
+// looks at the URLs only, not at the disk, so that a drag entering the window is answered at once.
+QStringList LocalPaths(const QMimeData* Data) {
+  QStringList paths;
+  if (Data == nullptr) return paths;
+  const QList<QUrl> urls = Data->urls();
+  for (const QUrl& url : urls)
+    if (url.isLocalFile()) paths << url.toLocalFile();
+  return paths;
+}
+
+// Replaces each folder in Paths by the picture files directly in it, sorted by name. A file named
+// by the user is kept whatever its extension, as in the open dialog; in a folder only the names
+// that a decoder reads count. A folder without any is noted in Problems.
+QStringList PictureFiles(const QStringList& Paths, QStringList& Problems) {
+  QStringList files;
+  for (const QString& path : Paths) {
+    if (!QFileInfo(path).isDir()) {
+      files << path;
+      continue;
+    }
+    const QDir folder(path);
+    const qsizetype before = files.size();
+    const QFileInfoList entries = folder.entryInfoList(QDir::Files, QDir::Name | QDir::IgnoreCase);
+    for (const QFileInfo& entry : entries)
+      if (CanDecode(FileTypeFromName(entry.fileName().toStdString()))) files << entry.filePath();
+    if (files.size() == before) Problems << folder.dirName() + ": no picture files in this folder";
+  }
+  // A folder may have been chosen together with files in it.
+  files.removeDuplicates();
+  return files;
+}
+
+// Puts another function into one of the form's hooks for a scope and restores the previous one.
+template <typename T>
+class THookScope {
+ public:
+  template <typename F>
+  THookScope(T& Hook, F Value) : fHook(Hook), fSaved(std::exchange(Hook, T(std::move(Value)))) {}
+  ~THookScope() { fHook = std::move(fSaved); }
+  THookScope(const THookScope&) = delete;
+  THookScope& operator=(const THookScope&) = delete;
+
+ private:
+  T& fHook;
+  T fSaved;
+};
+
+// Opens files and the pictures of folders through the form's Open handler, which is given each
+// path in place of the dialog's answer. Settings are read first and the state is shown last, as
+// for a button click. What goes wrong is collected and reported once, after the last file.
+void OpenPaths(TMainWindow& Window, const QStringList& Paths) {
+  QStringList problems;
+  const QStringList files = PictureFiles(Paths, problems);
+  TForm1& form = Window.Form();
+  Window.ReadSettings();
+
+  QProgressDialog progress(QString(), "Cancel", 0, static_cast<int>(files.size()), &Window);
+  progress.setWindowTitle("Open");
+  progress.setWindowModality(Qt::WindowModal);
+  progress.setMinimumDuration(kProgressDelayMs);
+  int done = 0;
+  for (const QString& file : files) {
+    const QString name = QFileInfo(file).fileName();
+    progress.setLabelText(name);
+    // Once the dialog is on screen this also processes events, so a click on Cancel is seen here.
+    progress.setValue(done++);
+    if (progress.wasCanceled()) break;
+    const THookScope dialog(form.OpenDialog,
+                            [&file]() -> std::optional<std::string> { return file.toStdString(); });
+    const THookScope exception(form.OnException, [&problems, &name](const std::string& message) {
+      problems << name + ": " + QString::fromStdString(message);
+    });
+    form.Open1Click();
+  }
+  // Takes the dialog down before a message box may come up.
+  progress.reset();
+  Window.ShowState();
+
+  if (problems.isEmpty() || !form.OnException) return;
+  const qsizetype more = problems.size() - kShownProblems;
+  if (more > 0) {
+    problems = problems.mid(0, kShownProblems);
+    problems << QString("... and %1 more").arg(more);
+  }
+  form.OnException(problems.join('\n').toStdString());
+}
+
+// Takes files dropped on the window. It filters the window's events and belongs to the window.
+// While a drag that can be taken is over the window, a frame marks the source strip, where the
+// pictures land.
+class TFileDrop : public QObject {
+ public:
+  explicit TFileDrop(TMainWindow& Window)
+      : QObject(&Window), fWindow(Window), fFrame(new QRubberBand(QRubberBand::Rectangle, Window.PxMView1)) {
+    Window.setAcceptDrops(true);
+    Window.installEventFilter(this);
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    switch (event->type()) {
+      case QEvent::DragEnter: {
+        auto* drag = static_cast<QDragEnterEvent*>(event);
+        fTaking = CanTake(*drag);
+        Answer(*drag, fTaking);
+        if (fTaking) {
+          fFrame->setGeometry(fWindow.PxMView1->rect());
+          fFrame->show();
+        }
+        return true;
+      }
+      case QEvent::DragMove:
+        Answer(*static_cast<QDragMoveEvent*>(event), fTaking);
+        return true;
+      case QEvent::DragLeave:
+        fFrame->hide();
+        return true;
+      case QEvent::Drop:
+        fFrame->hide();
+        Drop(*static_cast<QDropEvent*>(event));
+        return true;
+      default:
+        return QObject::eventFilter(watched, event);
+    }
+  }
+
+ private:
+  // Not while a dialog is up: the form may be in the middle of a command that waits for it.
+  static bool CanTake(const QDropEvent& event) {
+    return event.possibleActions().testFlag(Qt::CopyAction) && QApplication::activeModalWidget() == nullptr &&
+           !LocalPaths(event.mimeData()).isEmpty();
+  }
+
+  // Always a copy: after a move the source of the drag might delete its files.
+  static void Answer(QDropEvent& event, bool take) {
+    if (take) {
+      event.setDropAction(Qt::CopyAction);
+      event.accept();
+    } else {
+      event.ignore();
+    }
+  }
+
+  // The files are opened after the event has returned, as the program they were dragged from may
+  // wait for the answer.
+  void Drop(QDropEvent& event) {
+    const bool take = CanTake(event);
+    Answer(event, take);
+    if (!take) return;
+    QMetaObject::invokeMethod(
+        &fWindow,
+        [window = &fWindow, paths = LocalPaths(event.mimeData())] { OpenPaths(*window, paths); },
+        Qt::QueuedConnection);
+  }
+
+  TMainWindow& fWindow;
+  QRubberBand* fFrame;
+  bool fTaking = false;
+};
 
 }  // namespace
 
@@ -188,7 +368,17 @@
   Connect(Button3, [this] { fForm.Button3Click(); });
   Connect(Exit1, [this] { fForm.Exit1Click(); });
 
+  // Files from a file manager, dropped or pasted. Held keys must not open the same files again.
+  new TFileDrop(*this);
+  auto* paste = new QShortcut(QKeySequence::Paste, this);
+  paste->setAutoRepeat(false);
+  connect(paste, &QShortcut::activated, this, [this] {
+    const QStringList paths = LocalPaths(QApplication::clipboard()->mimeData());
+    if (!paths.isEmpty()) OpenPaths(*this, paths);
+  });
+
   // An OpenDialog that the caller has already set is kept; the file dialog is only the default.
+  // OpenPaths puts its own in place for the time of one file and then restores this one.
   // The callbacks set from here on mostly capture this window, so the form must not fire them once
   // the window is gone.
   if (!fForm.OpenDialog) fForm.OpenDialog = [this] { return RunOpenDialog(); };
@@ -205,6 +395,7 @@
   ShowMessage = [this](const QString& message) {
     QMessageBox::critical(this, QApplication::applicationDisplayName(), message);
   };
+  // For dropped or pasted files OpenPaths calls this once, with the problems of the whole run.
   fForm.OnException = [this](const std::string& message) {
     if (ShowMessage) ShowMessage(QString::fromStdString(message));
   };
@@ -238,7 +429,7 @@
 // Puts the same frame round each handler: settings are read first, so that it works on what the
 // user sees, and the state is shown last, so that the buttons follow what it changed. The check
 // boxes, spin boxes and combos are not connected here, so a change in one reaches the form with
-// the next button click.
+// the next button click, or with the next files dropped or pasted, as OpenPaths reads them too.
 template <typename F>
 void TMainWindow::Connect(QPushButton* b, F handler) {
   connect(b, &QPushButton::clicked, this, [this, handler] {
@@ -264,7 +455,7 @@
 }
 
 // Copies from the form to the widgets only, so running it twice does no harm, as when a handler
-// fires OnStateChanged and Connect then calls it again.
+// fires OnStateChanged and Connect or OpenPaths then calls it again.
 void TMainWindow::ShowState() {
   setWindowTitle(QString::fromStdString(fForm.Caption()));
   Resample1->setEnabled(fForm.Resample1Enabled());
